The result flow tests cover single hops well but say little about what happens beyond them. No test clears several sections in a row in one scene, and misses are tried on a locked section alone. Where a result popup is closed, the checks look for a follow-up screen without counting how many were opened. Please extend the tests to cover playing on across a stage boundary, replaying a one-section catalogue, misses on open and cleared sections, a popup reporting its close once, and going on after sharing. Progress lost in these steps would hurt players most.

The flow under test is a chain: a verdict, a result popup, a follow-up screen, then the next section. I start with clearAndClose, because the tests that go on from a clear rest on it. After pressing the close button it checks that the clear popup has no parent, and then it returns top<AnswerPopup>(). That call gives the topmost match, so if closing ever opened two answer screens, the helper would return the upper one and raise no objection.

The miss side has the same softness. EXPECT_TRUE(top<RetryPopup>()) holds for one retry screen and for three. The miss test does check that the close button is disabled after its press, but the clear helper makes no such check. I want both sides to pin the same two facts: the button is off, and there is exactly one follow-up screen.

For the helper this means an isEnabled check on the close button and a count of AnswerPopup children equal to 1. With one answer screen open, the helper behaves as before. With two, the present version returns a valid pointer and passes, whereas the new version fails on the count of 2. The count stays right when an older clear popup is still open underneath, because only answer screens are counted.

I use EXPECT in the helper, not ASSERT, because it returns a pointer and a fatal assertion needs a void function. The helper already handles a missing popup with an early return, and its callers assert on the result. The new checks only report, so they do not alter what the helper returns.

The next gap is the one-section catalogue. The present test stops once the clear popup has appeared and section 1-1 is Cleared. The odd part of that catalogue comes one step later, where going on leads back to the section just played. Storing the right status does not prove that the next button can restart the same section, so the test should carry on through the answer screen.

After the press on the next button I expect stage 1, section 1, a status of Cleared, and one QuestionPopup. The panel count is what shows that the section really starts again, since the ids alone would look the same if the button did nothing. This test closes the opening panel before its tap, so the expected count is 1: the panel that the restarted section brings with it.

The largest addition is a walk through consecutive sections. Opening a fresh scene for each transition cannot show state that leaks from one section into the next, so the walk opens one scene at 1-1 and goes on through 1-2, 1-3, 1-4 and 2-1 until 2-2 is on screen. That path crosses a stage boundary, and it gives five clears and five presses on the next button within one running scene.

At each stop the walk compares the whole row of six statuses, not just the current pair. Take the clear of 1-2. Sections 1-1 and 1-2 must be Cleared, 1-3 must be Open, and 1-4, 2-1 and 2-2 must still be Locked. A fault that reopened 1-1 or unlocked two sections ahead would show in that row, with the failing section named in the message.

The row covers only the six sections of the walk, while StageManager::getStageCount counts a status over the whole catalogue. After that same clear it must give 2 for Cleared and 1 for Open. This catches a stray write to a section outside the walk without listing the rest of the catalogue. The fixture's store starts without progress, so I rely on sections that were never written reading as Locked, which is the documented default.

Misses need a table of their own. The present check at the end of the miss test reads Locked, and Locked is also what a section without a stored status gives. It therefore cannot show that a miss preserves a status the player has earned. I run the miss from Locked, Open and Cleared, and I check each time that 1-1 keeps its value and that 1-2 stays Locked.

The same table can show that a miss never sends the retention event. For that check to mean anything, the milestone has to equal the current number of cleared sections. I clear 2-1 beforehand and set cpe_stage_id from getStageCount. The milestone is then 1 when 1-1 starts Locked or Open, and 2 when it starts Cleared. I also remove RetentionSended for each case, so that a flag already stored cannot be the reason for the silence.

The popups also have a contract with their opener: closing runs onClose once, and the popup stays in place until the opener removes it. Inside the play scene that is hard to see, because the scene's own callback removes the popup straight away. I therefore create a MissPopup and a ClearPopup directly, add each to the play layer, and give each a callback that only counts.

For these I call the button's activate rather than the fixture's press. It runs the same callback as a release and reports whether it ran, and it does not depend on where the popup is placed. The first call must return true and the second false, with closes at 1, one hideRectangle call carrying ResultRectangle, and the play layer still the parent. The test then removes the popup itself, as an opener would.

Finally, the share test ends after checking the image handed to the host. That leaves open whether the answer screen still works once sharing is over. In both link cases I go on from there: the next button must remove the screen and section 2 must be on screen. Everything here uses behaviour that the popups and StageManager already document, so no production code has to change, and a failure in any of these checks would point to a real fault in the flow.

@@ -47,6 +47,10 @@
         if (!popup) return nullptr;
         press(popup->getCloseButton());
         EXPECT_EQ(popup->getParent(), nullptr);
+        // The first press switches the button off, so one clear leads to one answer screen. The
+        // screen is counted here because top() would hide a second one below it.
+        EXPECT_FALSE(popup->getCloseButton()->isEnabled());
+        EXPECT_EQ(popups<AnswerPopup>().size(), 1u);
         return top<AnswerPopup>();
     }
 };
@@ -139,6 +143,18 @@
     // The section after the last one is the first, here the same section. Marking it cleared and
     // then opening the next must not end in Open.
     EXPECT_EQ(stages().getSectionStatus(1, 1), StageManager::Cleared);
+
+    // Going on plays the same section again, and that does not reopen it either.
+    press(top<ClearPopup>()->getCloseButton());
+    auto next = top<AnswerPopup>();
+    ASSERT_TRUE(next);
+    press(next->getNextButton());
+    EXPECT_EQ(next->getParent(), nullptr);
+    EXPECT_EQ(play->stageRecord.stageId, 1);
+    EXPECT_EQ(play->sectionId, 1);
+    // The first panel was closed before the tap, so this one belongs to the new start.
+    EXPECT_EQ(popups<QuestionPopup>().size(), 1u);
+    EXPECT_EQ(stages().getSectionStatus(1, 1), StageManager::Cleared);
 }
 
 TEST_F(ResultFlowTest, ClearingAgainKeepsTheClear) {
@@ -181,6 +197,38 @@
     EXPECT_EQ(popups<QuestionPopup>().size(), 2u);
 }
 
+// Plays through the first stage and into the second without leaving the scene, so that anything
+// one section leaves behind meets the next one.
+TEST_F(ResultFlowTest, PlayingOnClearsOneSectionAfterAnother) {
+    struct Stop {
+        int stage, section;
+    };
+    const Stop stops[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}};
+    const size_t last = std::size(stops) - 1;
+    openPlay(1, 1);
+    const auto scene = engine::Director::getInstance().getRunningScene();
+    for (size_t i = 0; i < last; ++i) {
+        SCOPED_TRACE(testing::Message() << stops[i].stage << "-" << stops[i].section);
+        auto next = clearAndClose();
+        ASSERT_TRUE(next);
+        // Everything up to here is cleared, the following section is open, the rest is untouched.
+        for (size_t j = 0; j <= last; ++j) {
+            const auto expected = j <= i ? StageManager::Cleared : j == i + 1 ? StageManager::Open : StageManager::Locked;
+            EXPECT_EQ(stages().getSectionStatus(stops[j].stage, stops[j].section), expected)
+                << stops[j].stage << "-" << stops[j].section;
+        }
+        // The counts cover the whole catalogue, so a write to a section not listed shows up too.
+        EXPECT_EQ(stages().getStageCount(StageManager::Cleared), int(i + 1));
+        EXPECT_EQ(stages().getStageCount(StageManager::Open), 1);
+
+        press(next->getNextButton());
+        EXPECT_EQ(popups<AnswerPopup>().size(), 0u);
+        EXPECT_EQ(engine::Director::getInstance().getRunningScene(), scene);
+        ASSERT_EQ(play->stageRecord.stageId, stops[i + 1].stage);
+        ASSERT_EQ(play->sectionId, stops[i + 1].section);
+    }
+}
+
 TEST_F(ResultFlowTest, LongExplanationScrollsWithRoomBelowIt) {
     openPlay(1, 1);
     // A copy of the record, so the play scene's own section keeps its text. The popup made from it
@@ -209,9 +257,34 @@
     // The button is switched off by its first press, so a second press cannot open another retry
     // screen.
     EXPECT_FALSE(miss->getCloseButton()->isEnabled());
-    EXPECT_TRUE(top<RetryPopup>());
+    EXPECT_EQ(popups<RetryPopup>().size(), 1u);
     // A miss changes no status: the section is as locked as it was when the scene opened.
     EXPECT_EQ(stages().getSectionStatus(1, 1), StageManager::Locked);
+}
+
+TEST_F(ResultFlowTest, MissKeepsTheProgressAndSendsNoRetention) {
+    for (const auto before : {StageManager::Locked, StageManager::Open, StageManager::Cleared}) {
+        SCOPED_TRACE(testing::Message() << "status " << int(before));
+        stages().setSectionStatus(1, 1, before);
+        stages().setSectionStatus(1, 2, StageManager::Locked);
+        stages().setSectionStatus(2, 1, StageManager::Cleared);
+        // The clear count stands exactly at the milestone and nothing was sent yet, so only the
+        // miss itself keeps the event back.
+        store().remove("RetentionSended");
+        Singleton<RemoteSettings>::getInstance().cpe_stage_id = stages().getStageCount(StageManager::Cleared);
+        host->clearCalls();
+
+        openPlay(1, 1);
+        play->openMiss();
+        auto miss = top<MissPopup>();
+        ASSERT_TRUE(miss);
+        press(miss->getCloseButton());
+        EXPECT_EQ(popups<RetryPopup>().size(), 1u);
+        EXPECT_EQ(stages().getSectionStatus(1, 1), before);
+        EXPECT_EQ(stages().getSectionStatus(1, 2), StageManager::Locked);
+        EXPECT_EQ(host->count("sendRetention"), 0u);
+        EXPECT_FALSE(store().getBool("RetentionSended", false));
+    }
 }
 
 TEST_F(ResultFlowTest, ResultPopupsSwallowTouchesBelowThem) {
@@ -228,6 +301,32 @@
     EXPECT_EQ(popups<ClearPopup>().size(), 0u);
     EXPECT_EQ(popups<QuestionPopup>().size(), 0u);
     EXPECT_EQ(popups<MissPopup>().size(), 1u);
+}
+
+// The popups are opened by the test here and not by the play scene, whose own callback would
+// remove them at once.
+TEST_F(ResultFlowTest, ResultPopupsReportOneCloseAndStayForTheirOpener) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<ResultPopup> popup;
+    };
+    openPlay(1, 1);
+    const Case cases[] = {{"miss", MissPopup::create()}, {"clear", ClearPopup::create(1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int closes = 0;
+        c.popup->onClose = [&closes] { ++closes; };
+        play->addChild(c.popup);
+        host->clearCalls();
+        // activate() acts as a release on the button and tells whether the button took it.
+        EXPECT_TRUE(c.popup->getCloseButton()->activate());
+        EXPECT_FALSE(c.popup->getCloseButton()->activate());
+        EXPECT_EQ(closes, 1);
+        ASSERT_EQ(host->count("hideRectangle"), 1u);
+        EXPECT_EQ(host->last("hideRectangle").args.at(0), engine::HostArg(int(NativeManager::ResultRectangle)));
+        EXPECT_EQ(c.popup->getParent(), play.get());
+        c.popup->removeFromParent();
+    }
 }
 
 TEST_F(ResultFlowTest, RetentionIsSentOnceWhenTheClearCountMeetsTheMilestone) {
@@ -305,6 +404,10 @@
         EXPECT_TRUE(std::filesystem::path(image).is_absolute()) << image;
         EXPECT_TRUE(std::filesystem::exists(image)) << image;
         EXPECT_EQ(std::filesystem::path(image).filename(), "s01_living.png");
+        // The screen still works after sharing: its next button goes on as usual.
+        press(next->getNextButton());
+        EXPECT_EQ(next->getParent(), nullptr);
+        EXPECT_EQ(play->sectionId, 2);
     }
 }
 
